The usbRead cases say that a refused read leaves the holder with what it had, and that a good read stores its bytes whatever the holder held before. Every holder they use starts with an empty field, though, so a native that cleared the field on refusal, or was misled by an older array, would still pass. Make these cases start from a holder that already has an array too, and cover one holder used for several reads in a row, since plug-ins may reuse holders. Existing checks on empty holders should remain.

The usbRead cases make two promises about the holder. The case with the 335544320-byte count says in its comment that the holder keeps what it had. The control case says that the data arrives whatever the holder held before. Both are statements about a holder with a history, so I first look at whether any of these cases gives the holder one.

None of them does. Each case that calls read_holder() takes the result and passes it straight to usb_read. The field of such a fresh object is null, and the two refusal cases confirm this by expecting held_length to be -1 afterwards. That value means only that the field holds no array, so it is the right answer both for a field that was left alone and for a field that was set to null.

The cause is therefore the starting state more than the assertion. Take the refused call with offset 0x7FFFFFFF and count 1. If the native stored null in the field before it answered, held_length would return -1 and the case would pass. If the native did not touch the field, held_length would also return -1. The check cannot separate the two behaviours, although the comments describe only the second.

With a holder that first receives the seven bytes "earlier", the same call becomes informative. A native that leaves the field alone gives "earlier" back, and one that clears it gives "<null>", which fails the comparison. The 335544320-byte request works the same way: the array cannot be made in this VM, and the array from before must still be in the field.

Comparing the bytes alone is not quite enough for "keeps what it had". A native could put a copy in the field, and a plug-in that compares references would notice. I therefore also check identity with IsSameObject. The byte comparison stays beside it, because the same array object could have been overwritten in place, and identity alone would miss that.

held_length is too narrow for this, because it reports a size and drops the contents. I replace it with held, which returns the bytes as a std::string and "<null>" for an empty field, the same text that the cases already use for a null answer. An exact string comparison covers the length as well, so the control case loses nothing when its separate length assertion goes away. A small bytes_of does the copying, since I also want to read an array that is no longer in the field.

One alternative is to let read_holder() fill the field itself. That would make every case start from a full holder and would lose the empty start, which is a legitimate state and is what the present checks cover. A separate hold step lets a refusal case run both: first the empty holder, which must stay empty, and then the same holder with an array in it.

In the case with the large count, the injected allocation failure stays armed across both reads. The assertion that alloc_failures_injected() has not moved then covers the second read too, so neither read may ask for a native block. hold makes its array through the VM, not through the platform's allocator, so it does not use up the armed failure. The two waiting bytes checks that follow, on the platform function and on "data", keep their meaning for both reads.

In the case with offset and count past the longest array, the present code only looks for at least one "Illegal parameters" record. With two refused reads, that would accept a second refusal that is silent. I count the records instead and expect exactly 2, which is stricter than the present search and matches one trace for each refused call.

The control case needs an earlier array that could interfere. I give the holder twelve 'x' bytes, which is more than the 8 bytes that offset 2 plus count 6 require. If the native wrote into the old array, the field would still have 12 bytes, with 'x' around "abcd". The expected result remains two zero bytes, "abcd" and two more zero bytes. Today the same read starts from null, so this kind of reuse could not show up.

I also check that the twelve bytes are intact in the displaced array. A plug-in may still have its own reference to the result of an earlier read, and a later read has no business changing it. This follows from the field receiving a separate array of offset plus count bytes, which the differing lengths already force.

Seeding the control case would drop the good read into an empty holder, so that start moves to a new case that follows one holder through several reads. The first read uses offset 2 and count 6 on the empty holder and expects the same 8 bytes as today. Two refusals follow while "wxyz" waits in the device, and the holder must keep the very array of the first read. A last read with offset 0 and count 4 must then store exactly "wxyz". This also shows that the refusals consumed nothing from the device, and that a shorter result really shrinks what the holder has.

Local references need some care, because the VM runs with its JNI checks on and a warning in its output fails a case. The arrays made by the helpers go through vm_, as the holder does, so they do not count as references of the native. Each helper deletes the reference it takes from the field, and each case deletes the one it keeps. Only a few are live at any time, well below the 16 that the harness's frame reserves.

The expectations rest on what the cases already state about usbRead: refusal before anything is stored, and a stored array of offset plus count bytes. I expect the native to satisfy them as it stands, although its source still has to be checked for the order in which it makes the array and sets the field. The comment at the top also gains the promise about read holders, so that the list of what a refusal leaves untouched agrees with what the cases verify.

@@ -2,7 +2,8 @@
 // -Xcheck:jni: objects of another class where a String is read, offsets and counts beyond the
 // array Java passed, read holders without their field, counts the VM cannot hold. Each is refused
 // with the answer the native gives a missing or invalid argument, nothing reaches a service or a
-// device, nothing is left allocated or referenced, and no Java exception is left pending.
+// device, nothing is left allocated or referenced, a read holder keeps the array it had, and no
+// Java exception is left pending.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,12 +130,34 @@
         vm_->DeleteLocalRef(cls);
         return holder;
     }
-    // The length of the array in the holder's field, -1 when it holds none.
-    jint held_length(jobject holder) {
+    // Puts an array of the text's bytes in the holder's field, as an earlier read leaves one there.
+    // The caller deletes the reference returned.
+    jbyteArray hold(jobject holder, const std::string& text) {
+        const auto n = static_cast<jsize>(text.size());
+        jbyteArray a = vm_->NewByteArray(n);
+        vm_->SetByteArrayRegion(a, 0, n, reinterpret_cast<const jbyte*>(text.data()));
+        vm_->SetObjectField(holder, field_, a);
+        return a;
+    }
+    std::string bytes_of(jbyteArray a) {
+        std::string bytes(static_cast<size_t>(vm_->GetArrayLength(a)), '\0');
+        vm_->GetByteArrayRegion(a, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
+        return bytes;
+    }
+    // The bytes of the array in the holder's field, "<null>" when it holds none.
+    std::string held(jobject holder) {
         auto a = static_cast<jbyteArray>(vm_->GetObjectField(holder, field_));
-        jint n = a ? vm_->GetArrayLength(a) : -1;
-        if (a) vm_->DeleteLocalRef(a);
-        return n;
+        if (!a) return "<null>";
+        std::string bytes = bytes_of(a);
+        vm_->DeleteLocalRef(a);
+        return bytes;
+    }
+    // Whether the holder's field refers to that very array, not to a copy of it.
+    bool holds(jobject holder, jbyteArray array) {
+        jobject now = vm_->GetObjectField(holder, field_);
+        const bool same = vm_->IsSameObject(now, array) == JNI_TRUE;
+        if (now) vm_->DeleteLocalRef(now);
+        return same;
     }
 
     // Bytes waiting in the simulated device (the pipe's other end).
@@ -277,16 +300,22 @@
 TEST_F(Hostile, UsbReadWithACountTheVmCannotHoldAllocatesNothing) {
     // 320 MB in a VM of 64 MB: the Java array the data would go to cannot be made, so the native
     // block of that size is never allocated; the VM's OutOfMemoryError is cleared and Java gets
-    // null, as for a block that cannot be had. The holder keeps what it had.
+    // null, as for a block that cannot be had. The holder keeps what it had, be it nothing or the
+    // array of an earlier read.
     jobject holder = read_holder();
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(write(device_[1], "data", 4), 4);
     const uint64_t injected = zxhost::alloc_failures_injected();
     zxhost::alloc_fail_nth(1);  // a block asked for would be refused, and counted
     EXPECT_EQ(usb_read(device_[0], holder, 0, 335544320, 0), "<null>");
+    EXPECT_EQ(held(holder), "<null>") << "an empty holder stays empty";
+    jbyteArray earlier = hold(holder, "earlier");
+    EXPECT_EQ(usb_read(device_[0], holder, 0, 335544320, 0), "<null>");
     EXPECT_EQ(zxhost::alloc_failures_injected(), injected) << "no native block was asked for";
     zxhost::alloc_fail_clear();
-    EXPECT_EQ(held_length(holder), -1);
+    EXPECT_TRUE(holds(holder, earlier)) << "the holder's array was replaced or dropped";
+    EXPECT_EQ(held(holder), "earlier");
+    vm_->DeleteLocalRef(earlier);
     std::vector<std::string> all = take_records();
     EXPECT_TRUE(records_of(all, kVelm).empty()) << "the device is not read";
     EXPECT_EQ(pending_on(device_[0]), "data");
@@ -295,17 +324,22 @@
 
 TEST_F(Hostile, UsbReadRefusesAnOffsetAndCountPastTheLongestArray) {
     // offset + count above 2^31 - 1 is longer than any Java array: the block would overflow the
-    // array it is copied to. Refused with "Illegal parameters" before anything is allocated.
+    // array it is copied to. Refused with "Illegal parameters" before anything is allocated, and
+    // the holder keeps what it had, be it nothing or the array of an earlier read.
     jobject holder = read_holder();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(usb_read(device_[0], holder, 0x7FFFFFFF, 1, 0), "<null>");
-    std::vector<std::string> all = take_records();
-    EXPECT_NE(std::find(all.begin(), all.end(),
-                        T(249, "baseservice_jni", binding_line_of("usbRead", "Illegal parameters"),
-                          "\r\n Illegal parameters !\r\n")),
-              all.end());
+    EXPECT_EQ(held(holder), "<null>") << "an empty holder stays empty";
+    jbyteArray earlier = hold(holder, "earlier");
+    EXPECT_EQ(usb_read(device_[0], holder, 0x7FFFFFFF, 1, 0), "<null>");
+    EXPECT_TRUE(holds(holder, earlier)) << "the holder's array was replaced or dropped";
+    EXPECT_EQ(held(holder), "earlier");
+    std::vector<std::string> all = take_records();
+    const std::string illegal =
+        T(249, "baseservice_jni", binding_line_of("usbRead", "Illegal parameters"), "\r\n Illegal parameters !\r\n");
+    EXPECT_EQ(std::count(all.begin(), all.end(), illegal), 2) << "one for each refused read";
     EXPECT_TRUE(records_of(all, kVelm).empty());
-    EXPECT_EQ(held_length(holder), -1);
+    vm_->DeleteLocalRef(earlier);
     vm_->DeleteLocalRef(holder);
 }
 
@@ -314,15 +348,43 @@
     // offset, whatever it held before.
     jobject holder = read_holder();
     ASSERT_NE(holder, nullptr);
+    // An earlier array longer than the eight bytes to come: neither its length nor its bytes may
+    // show in what the read stores, and the array itself is not written to.
+    const std::string old(12, 'x');
+    jbyteArray earlier = hold(holder, old);
     ASSERT_EQ(write(device_[1], "abcd", 4), 4);
     EXPECT_EQ(usb_read(device_[0], holder, 2, 6, 0), "{\"Result\":0,\"Len\":4}");
-    ASSERT_EQ(held_length(holder), 8);
-    auto a = static_cast<jbyteArray>(vm_->GetObjectField(holder, field_));
-    jbyte got[8] = {};
-    vm_->GetByteArrayRegion(a, 0, 8, got);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 8), std::string("\0\0abcd\0\0", 8));
-    vm_->DeleteLocalRef(a);
+    EXPECT_EQ(held(holder), std::string("\0\0abcd\0\0", 8));
+    EXPECT_EQ(bytes_of(earlier), old) << "the displaced array was written to";
+    vm_->DeleteLocalRef(earlier);
     vm_->DeleteLocalRef(holder);
 }
 
+TEST_F(Hostile, UsbReadsWithOneHolderKeepTheLastGoodResult) {
+    // One holder for several reads, empty at first: a good read fills it, refused ones leave it the
+    // very array of that read, and the next good read stores an array of its own, here a shorter one.
+    jobject holder = read_holder();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(write(device_[1], "abcd", 4), 4);
+    EXPECT_EQ(usb_read(device_[0], holder, 2, 6, 0), "{\"Result\":0,\"Len\":4}");
+    const std::string first("\0\0abcd\0\0", 8);
+    EXPECT_EQ(held(holder), first);
+    auto stored = static_cast<jbyteArray>(vm_->GetObjectField(holder, field_));
+    ASSERT_NE(stored, nullptr);
+
+    ASSERT_EQ(write(device_[1], "wxyz", 4), 4);
+    EXPECT_EQ(usb_read(device_[0], holder, 0x7FFFFFFF, 1, 0), "<null>");
+    EXPECT_EQ(usb_read(device_[0], holder, 0, 335544320, 0), "<null>");
+    EXPECT_TRUE(holds(holder, stored)) << "a refused read replaced or dropped the last result";
+    EXPECT_EQ(held(holder), first);
+
+    // The refused reads left the device's bytes for this one.
+    EXPECT_EQ(usb_read(device_[0], holder, 0, 4, 0), "{\"Result\":0,\"Len\":4}");
+    EXPECT_EQ(held(holder), "wxyz");
+    EXPECT_FALSE(holds(holder, stored));
+    EXPECT_EQ(bytes_of(stored), first) << "the result of the first read was written to";
+    vm_->DeleteLocalRef(stored);
+    vm_->DeleteLocalRef(holder);
+}
+
 }  // namespace
